The position tests mostly pin down what reads, moves and locates successfully. They say little about what must be refused. A move that would leave the 64-bit range, a locator asked for a header row, a fog bank or a malformed cell, and an editor-list row with an empty or unusable cell all go unchecked. So do the exact limits at which the two windows change their guess of the unit. Please cover these refusals and limits, including that a refused move leaves its row untouched, because a slip there would silently corrupt positions or misplace the crosshair.

The position codec has two halves: the values it returns, and the cases where it declines to return or write one. The table-driven cases here are good on the first half. The second half is thinner, and it is where a mistake does harm quietly. A half-applied move damages an island, and a wrongly accepted cell puts the crosshair somewhere plausible but wrong. I want the declared refusals checked as carefully as the values.

The header states these rules precisely, so I can derive each expectation from it. `movePosition` returns false and changes nothing when a cell is empty, is not a number of its unit, or would leave the range of its unit. `locateTableRow` gives `nullopt` for the header row, a row beyond the data, fog banks, tables 17 to 21 and empty cells, and it throws `ConversionError` for a cell that is not a number of its unit. The editor-list functions have similar rules but differ from each other.

I start with `readTiles` and `readFileUnits`. The table ends with refused fraction texts such as "+Inf", and what it lacks is the exact edge of the integer widths. With `IntegerWidth::Bits32`, "2147483647" must read as 2147483647 file units and "-2147483648" as exactly -524288 tiles, while "2147483648" and "-2147483649" must be `NotANumber`. A reader that compared with the wrong bound, or cast after parsing, would fail on one of these four texts. "9223372036854775808" does the same for `Bits64`, and a lone "-" and a leading space pin the strict integer syntax.

For moves, checking the return value alone is not enough. The interesting failure is an implementation that writes x and only then discovers that y is unusable. So each refused move is followed by a comparison of every cell given for the row with its starting text, and in most cases the broken coordinate is y while x is perfectly movable.

The shape and lake rows also keep scaled copies in columns 3 and 4. I put the plain texts "a" and "b" there, because the codec would never write them. If a refused move recomputed a scaled copy anyway, a correct-looking number would replace the letter and the comparison would fail. Real scaled texts would be weaker, since rewriting the same value would go unnoticed.

Two of the cases hold readable cells and fail only on range. With x at "9223372036854775807" and a `dx` of 1, the sum does not fit in a signed 64-bit integer. With y at "-9223372036854775808", a `dy` of -1 and a `dx` of 4096, x could move from 0 to 4096 but must stay "0". I also record whether `readPosition` succeeds, so these cases cannot pass for the wrong reason, namely that the cell was not read at all.

There is a second range in the contract, single-precision tiles, and I leave it out. The header names the range but not how a value close to its end is rounded before the check, so a test there would probably pin an implementation detail. The 64-bit limit has no such doubt.

The map drawing table already has one text beyond 32 bits and one empty x. An implementation that checks only x for emptiness would still pass that empty case, so an empty y belongs beside it. I also add a fraction with the other separator, an out-of-range value in y for whole tiles, and the two ends of the 32-bit range, which are still drawn.

The editor list is the subtlest part, because the two windows guess the unit from the size of the numbers. The locator takes tiles when both are below 1000, and the zoom window takes file units when either is above 4096. The present rows use 5, 7, 500, 2000 and 5000, all well away from those limits. If the locator compared with `<=` instead of `<`, those rows would still give the same results.

Rows at the limits settle this. For "999" and "999" the locator must give 999 * 4096 on both axes. For "1000" and "5" it must give the point (1000, 5), whereas a `<=` comparison would give 4096000 and 20480. For "4096" and "4096" the zoom window still reads tiles, and for "4097" and "0" it reads file units, so x becomes 4097 / 4096. I add a pair of small negative values as well, which both windows take for tiles.

The rows without a usable position need the same three-column, two-row editor list as the existing loop. Repeating those calls would be the easy way, but then two places would have to agree on how the list is set up. I prefer a small helper beside the tests that fills row 1, and the existing loop uses it too. For an empty cell the locator gives nothing while the zoom window gives (0, 0). For malformed texts the locator throws while the zoom window gives nothing. I keep both expectations in one loop, so the difference between the windows is easy to see.

The header-row check needs some care. An empty title row would be refused just because its cells are empty, so the test would prove nothing. I write "5" and "7" into row 0 of the editor list, and then only the header rule can reject it. In the section tables I expect the row 0 titles to be non-numeric text, so a missing rule would probably throw there and the test would fail all the same.

The table locator also deserves cases that do not depend on the demo island. A comparison against `readPosition` shows that two functions agree, but both could be wrong together. Literal points avoid that: a surf point "1.5", ".0006103515625" must be (6144, 2), because the second value is 2.5 file units and rounds to even. A river row marked "PathBlock" with "1" and "2" must be the point (1, 2), as its cells hold file units although river course rows hold fraction tiles. Malformed cells, including "4294967296", must throw.

On the demo island the loop currently skips fog rows and unreadable rows with a single `continue`. For fog banks, and for tables where the map has no position, the documented answer is `nullopt`, so I assert that before continuing. Rows whose position cells cannot be read are still skipped, and the `located` count is unaffected, because neither group ever reached it. Nothing outside the tests has to change. The one new include is `<optional>`, for the expected points that may be absent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
       {"+7", T, '.', B32, CellRead::NotANumber, 0, 0},
       {"Nan", FR, '.', B32, CellRead::NotANumber, 0, 0},
       {"+Inf", FR, '.', B32, CellRead::NotANumber, 0, 0},
+      // The ends of each width's range read, the first value beyond an end does not.
+      {"2147483647", FU, '.', B32, CellRead::Ok, 2147483647 / 4096.0, 2147483647},
+      {"-2147483648", FU, '.', B32, CellRead::Ok, -524288, -2147483648},
+      {"2147483648", FU, '.', B32, CellRead::NotANumber, 0, 0},
+      {"-2147483649", FU, '.', B32, CellRead::NotANumber, 0, 0},
+      {"9223372036854775808", FU, '.', B64, CellRead::NotANumber, 0, 0},
+      {"-", FU, '.', B32, CellRead::NotANumber, 0, 0},
+      {" 5", T, '.', B32, CellRead::NotANumber, 0, 0},
   };
   for (const Case& c : cases) {
     // These -99 starting values make sure an Ok read that left its output unset fails the value
@@ -224,6 +233,38 @@
   EXPECT_EQ(g.GetFromGrid(FogGrid, FogCol::Top, 1), "3");
 }
 
+// A move that cannot be made returns false and leaves the whole row as it was, including a
+// coordinate that could have moved alone and the scaled copies.
+TEST(PositionCodec, ARefusedMoveChangesNothing) {
+  struct Case {
+    int table;
+    std::vector<std::string> cells;
+    int64_t dx, dy;
+    bool readable;
+  };
+  // "a" and "b" stand in the scaled copies' cells: the codec never writes such texts, so a copy
+  // written in spite of the refusal shows. The last two rows fail only on the 64-bit range.
+  const Case cases[] = {
+      {BuildBlockGrid, {"1", "x", "0", "a", "b"}, 4096, 4096, false},
+      {BuildBlockGrid, {"1", "8192", "1.5", "a", "b"}, 4096, 4096, false},
+      {LakeGrid, {"lake", "8192", "", "a", "b"}, 4096, 4096, false},
+      {AIPointGrid, {"1", "10", "2.5"}, 4096, 4096, false},
+      {SurfLinesGrid, {"s", "1.5", "2,5"}, 4096, 4096, false},  // the other separator
+      {BuildBlockGrid, {"1", "9223372036854775807", "0", "a", "b"}, 1, 0, true},
+      {BuildBlockGrid, {"1", "0", "-9223372036854775808", "a", "b"}, 4096, -1, true},
+  };
+  for (const Case& c : cases) {
+    SectionTables g;
+    g.resetTables();
+    fill(g, c.table, c.cells);
+    const PositionCells cells = tablePosition(c.table);
+    EXPECT_EQ(readPosition(g, c.table, 1, cells).has_value(), c.readable) << c.cells[1];
+    EXPECT_FALSE(movePosition(g, c.table, 1, cells, c.dx, c.dy)) << c.cells[1];
+    for (size_t col = 0; col < c.cells.size(); ++col)
+      EXPECT_EQ(g.GetFromGrid(c.table, static_cast<int>(col), 1), c.cells[col]) << col;
+  }
+}
+
 TEST(PositionCodec, WritingAPointGivesItBack) {
   SectionTables g;
   g.resetTables();
@@ -260,6 +301,10 @@
       {"3", "x", T, '.', false, {}},
       {"1.5", "2", FU, '.', false, {}},
       {"4294967296", "0", FU, '.', false, {}},  // beyond 32 bits
+      {"0", "4294967296", T, '.', false, {}},
+      {"2147483647", "-2147483648", FU, '.', true, {2147483647 / 4096.0, -524288}},
+      {"3", "", T, '.', false, {}},
+      {"1.5", "2.5", FR, ',', false, {}},  // the other separator
   };
   for (const Case& c : cases) {
     TilePosition p;
@@ -268,6 +313,16 @@
       EXPECT_EQ(p, c.p) << c.x;
     }
   }
+}
+
+// TempGrid stands in as the editor list, with three columns and the two texts written to row 1,
+// its only data row.
+void fillEditorRow(SectionTables& g, const std::string& x, const std::string& y) {
+  StringTable& list = g.table(TempGrid);
+  list.setColumnCount(3);
+  list.setRowCount(2);
+  list.setCell(EditorCol::X, 1, x);
+  list.setCell(EditorCol::Y, 1, y);
 }
 
 // The two windows that read the editor list guess the unit of its integers differently: the
@@ -287,20 +342,96 @@
       {"500", "2000", {500, 2000}, {500, 2000}},
       {"5", "5000", {5, 5000}, {5 / 4096.0f, 5000 / 4096.0f}},
       {"1.5", "2", {6144, 8192}, {1.5f, 2}},
+      // The limits themselves: 1000 is no longer tiles for the locator, 4096 still is for the
+      // zoom window.
+      {"999", "999", {999 * 4096, 999 * 4096}, {999, 999}},
+      {"1000", "5", {1000, 5}, {1000, 5}},
+      {"4096", "4096", {4096, 4096}, {4096, 4096}},
+      {"4097", "0", {4097, 0}, {4097 / 4096.0f, 0}},
+      {"-5", "-7", {-5 * 4096, -7 * 4096}, {-5, -7}},
   };
   for (const Case& c : cases) {
     SectionTables g;
-    StringTable& list = g.table(TempGrid);
-    // TempGrid stands in as the editor list, with three columns and the values written to row 1.
-    list.setColumnCount(3);
-    list.setRowCount(2);
-    list.setCell(EditorCol::X, 1, c.x);
-    list.setCell(EditorCol::Y, 1, c.y);
+    fillEditorRow(g, c.x, c.y);
     EXPECT_EQ(locateEditorRow(g, 1), c.located) << c.x << " " << c.y;
     auto zoomed = editorListPosition(g, 1);
     ASSERT_TRUE(zoomed);
     EXPECT_FLOAT_EQ(zoomed->x, c.zoomed.x) << c.x;
     EXPECT_FLOAT_EQ(zoomed->y, c.zoomed.y) << c.y;
+  }
+}
+
+// Editor-list rows without a usable position: for an empty cell the table locator gives nothing
+// and the zoom window (0, 0); for a text that is no number the locator throws and the zoom window
+// gives nothing.
+TEST(PositionCodec, TheEditorListRowsWithoutAPosition) {
+  struct Texts {
+    std::string x, y;
+  };
+  const Texts emptyCells[] = {{"", "7"}, {"5", ""}, {"", ""}};
+  for (const Texts& c : emptyCells) {
+    SectionTables g;
+    fillEditorRow(g, c.x, c.y);
+    EXPECT_FALSE(locateEditorRow(g, 1)) << c.x << " " << c.y;
+    auto zoomed = editorListPosition(g, 1);
+    ASSERT_TRUE(zoomed);
+    EXPECT_FLOAT_EQ(zoomed->x, 0) << c.x;
+    EXPECT_FLOAT_EQ(zoomed->y, 0) << c.y;
+  }
+  const Texts badCells[] = {{"x", "7"}, {"5", "y"}, {"1.5", "y"}, {"1,5", "2"}, {"4294967296", "0"}};
+  for (const Texts& c : badCells) {
+    SectionTables g;
+    fillEditorRow(g, c.x, c.y);
+    EXPECT_THROW(locateEditorRow(g, 1), ConversionError) << c.x << " " << c.y;
+    EXPECT_FALSE(editorListPosition(g, 1)) << c.x << " " << c.y;
+  }
+  // The header row is not located even when its titles are numbers, nor is a row beyond the data.
+  SectionTables g;
+  fillEditorRow(g, "5", "7");
+  g.table(TempGrid).setCell(EditorCol::X, 0, "5");
+  g.table(TempGrid).setCell(EditorCol::Y, 0, "7");
+  EXPECT_FALSE(locateEditorRow(g, 0));
+  EXPECT_FALSE(locateEditorRow(g, 2));
+}
+
+// The table locator gives a row's position in file units, nothing where there is none to show,
+// and throws for a cell that is not a number of its unit.
+TEST(PositionCodec, TheTableLocatorsPointsAndRefusals) {
+  struct Case {
+    int table;
+    std::vector<std::string> cells;
+    std::optional<MapPoint> located;
+  };
+  const Case cases[] = {
+      {BuildBlockGrid, {"1", "8192", "-6144"}, MapPoint{8192, -6144}},
+      {AIPointGrid, {"1", "5", "7"}, MapPoint{5 * 4096, 7 * 4096}},
+      {SurfLinesGrid, {"s", "1.5", ".0006103515625"}, MapPoint{6144, 2}},  // 2.5 units: to even
+      {RiverGrid, {"river", "1.5", "2.0"}, MapPoint{6144, 8192}},
+      {RiverGrid, {"PathBlock", "1", "2"}, MapPoint{1, 2}},
+      {FogGrid, {"f", "1", "2", "3", "4"}, std::nullopt},
+      {SnapGrid, {"1", "2"}, std::nullopt},
+      {ConstructGrid, {"record"}, std::nullopt},
+      {LakeGrid, {"lake", "8192", ""}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SectionTables g;
+    g.resetTables();
+    fill(g, c.table, c.cells);
+    EXPECT_EQ(locateTableRow(g, c.table, 1), c.located) << c.table << " " << c.cells[0];
+    EXPECT_FALSE(locateTableRow(g, c.table, 0)) << c.table;  // the titles
+    EXPECT_FALSE(locateTableRow(g, c.table, 2)) << c.table;  // beyond the data
+  }
+  const Case badCells[] = {
+      {BuildBlockGrid, {"1", "x", "0"}, std::nullopt},
+      {BuildBlockGrid, {"1", "0", "1.5"}, std::nullopt},
+      {BuildBlockGrid, {"1", "4294967296", "0"}, std::nullopt},  // beyond 32 bits
+      {SurfLinesGrid, {"s", "1,5", "2.0"}, std::nullopt},        // the other separator
+  };
+  for (const Case& c : badCells) {
+    SectionTables g;
+    g.resetTables();
+    fill(g, c.table, c.cells);
+    EXPECT_THROW(locateTableRow(g, c.table, 1), ConversionError) << c.cells[1];
   }
 }
 
@@ -325,8 +456,13 @@
       }
       const PositionCells map = mapRowPosition(g, table, row);
       auto p = readPosition(g, table, row, map);
-      // Fog rows and rows the map cannot read are left out of the locator comparison.
-      if (!p || table == FogGrid) continue;
+      // Fog banks and tables without positions are not located.
+      if (table == FogGrid || !map.valid()) {
+        EXPECT_FALSE(locateTableRow(g, table, row)) << table << " " << row;
+        continue;
+      }
+      // Rows whose position cells cannot be read are left out of the locator comparison.
+      if (!p) continue;
       EXPECT_EQ(locateTableRow(g, table, row), p) << table << " " << row;
       ++located;
     }
